The activity list's legend test uses only date ranges that start after the January 5 cabin camp. It therefore always expects a Camping count of 0, never sees the cabin camp note, and never narrows the list by level. Please extend the test to cover a range that includes the camp, the legend notes alone and together, and a Troop and a Patrol selection, so that mistakes there are caught.

The test runs three date ranges and checks two things for each: the legend text, and the row of counts for Camping, Hiking and Serv Proj. All three ranges begin on January 10 or later, so the camp of January 5 is never included. The expected row reflects this by writing the first count as a literal "0" and taking only the other two from the table. A report that printed 0 for Camping whatever it found would pass this check, and the "*Cabin Camp" note appears in none of these legends. The loop also sets only the start and end dates, so nothing here shows that the counts follow a choice of level.

The table is the right place for the new cases, because the assertions are the same and only the inputs differ. A separate test would have to repeat the expected row. The three-character counts string, read at positions 0 and 2, does not extend well to a third type, so I replace it with an array of three integers and build the expected row from it in a loop. For the existing range from "20240110" to "20240215", the old string "1 1" gives a row with 0, 1 and 1. The new {0, 1, 1} gives exactly the same text, so the existing checks keep their strength.

The level becomes a table field that may be nullptr. In that case the loop leaves the level of Choices() as it is, instead of assigning a value that I would have to assume means every level. The three existing cases use nullptr and so build the same choices as today.

The four new cases follow from the activities themselves. January 5 alone gives "( 1 Activity; *Cabin Camp )" with counts 1, 0, 0, which also covers the singular form together with a note. January 5 to January 10 adds the hike without credit, so both notes appear and the counts are 1, 1, 0. Over January 5 to February 15, the level "Troop" drops the hike: the legend is "( 2 Activities; *Cabin Camp )" and the row reads 1, 0, 1. The level "Patrol" keeps the hike alone, so the legend is "( 1 Activity; ~Not valid toward 2nd/1st Class )" and the row reads 0, 1, 0. The last two cases share their dates, so any difference between them comes from the level.

Several cases now start on the same day, so the start date no longer identifies a failing case. The legends are all different, so I trace each case by its legend, which labels a failure of the row check as well. The comment that explains the fixed 0 for the camp would become false, so it gives way to one that states which activity causes which note. Only the test's inputs and expectations change, and the report needs no change.

@@ -78,25 +78,32 @@
   const struct {
     const char* start;
     const char* end;
+    const char* level;  // nullptr leaves the level of Choices()
     const char* legend;
-    const char* counts;  // Camping, Hiking, Serv Proj
+    int counts[3];  // Camping, Hiking, Serv Proj
   } cases[] = {
-      {"20240215", "20240215", "( 1 Activity )", "0 1"},
-      {"20240216", "20240220", "( 0 Activities )", "0 0"},
-      {"20240110", "20240215", "( 2 Activities; ~Not valid toward 2nd/1st Class )", "1 1"},
+      {"20240215", "20240215", nullptr, "( 1 Activity )", {0, 0, 1}},
+      {"20240216", "20240220", nullptr, "( 0 Activities )", {0, 0, 0}},
+      {"20240110", "20240215", nullptr, "( 2 Activities; ~Not valid toward 2nd/1st Class )", {0, 1, 1}},
+      {"20240105", "20240105", nullptr, "( 1 Activity; *Cabin Camp )", {1, 0, 0}},
+      {"20240105", "20240110", nullptr, "( 2 Activities; ~Not valid toward 2nd/1st Class *Cabin Camp )", {1, 1, 0}},
+      {"20240105", "20240215", "Troop", "( 2 Activities; *Cabin Camp )", {1, 0, 1}},
+      {"20240105", "20240215", "Patrol", "( 1 Activity; ~Not valid toward 2nd/1st Class )", {0, 1, 0}},
   };
-  // The camp of January 5 lies before each range, so its count is fixed at 0 in the expected text.
-  // Characters 0 and 2 of counts, on either side of the space, are the Hiking and Serv Proj
-  // counts.
+  // The camp of January 5 brings the "*" note. The hike of January 10 brings the "~" note and is
+  // the one Patrol entry, so the last two cases differ by the level alone.
   for (const auto& range : cases) {
     ACTIVITY_LIST_CHOICES c = Choices();
     c.range.start = range.start;
     c.range.end = range.end;
+    if (range.level != nullptr) c.range.level = range.level;
+    // Several cases share a start date, but each has a legend of its own.
+    SCOPED_TRACE(range.legend);
     const std::string dump = Build(c);
     EXPECT_STREQ(Report.Legend, range.legend) << range.start;
-    // A type with nothing in range still has its count.
-    const std::string counts = std::string("left f0 8col \"\" | center f0 10col \"0\" | center f0 10col \"") +
-                               range.counts[0] + "\" | center f0 10col \"" + range.counts[2] + "\"";
+    // A type with no activity selected still has its count.
+    std::string counts = "left f0 8col \"\"";
+    for (const int count : range.counts) counts += " | center f0 10col \"" + std::to_string(count) + "\"";
     EXPECT_NE(dump.find(counts), std::string::npos) << dump;
   }
 }
